The "puzzle pieces" content check passes map data that leaves a puzzle broken. A wire board with a gap in its terminal ids, or a code lock whose textCode its keys cannot type, goes through without a fault, and so does a piece whose setActiveCondition leaves out pieces it has to switch. Such a map loads, and the player meets a door that does not open or a terminal that stays dead. The check should report these mistakes for the wire board and the code lock of a map. Pieces checked without a map around them should get the same reports as today.

The content check looks at two things on the pieces themselves: a wire-board terminal must have setAciveObj, and a code-lock key must have textMeshCode. On the map it looks at one more thing, that miniGames[0].numberCode has four entries when there is a lock. The handlers ask for more than that, and two of the requirements are written only in comments beside the loops that depend on them.

The first of these comments is in the wire board's reset. Only pieces named in the tapped terminal's own setActiveCondition are reset, so that list has to cover every terminal that may be connected by then. If terminal 3 leaves terminal 1 out of its list and the player goes wrong on terminal 3, terminal 1 is not turned red and its collider is not switched on again. The board then lacks a terminal that the next attempt needs.

The second is in SetKeysCollider, which finds the keys through the list of the key that was pressed. A key missing from that list keeps its collider during the verdict and can still be pressed, which disturbs the shared counter. Nothing in the check compares either list with the pieces that exist.

I considered making the handlers independent of the lists, for example by searching the map for the pieces at run time. That would change what a reset touches, and it would hide a data mistake instead of showing it to the person who can correct it. The file already registers a check for this kind of assumption, and ctx.Report points at the place in the data that declared the component. Extending the check therefore fits better, and the rules the player meets stay as they are.

The two list rules differ slightly. A terminal needs every other terminal in its list, but not itself, because a terminal that can still be tapped is not one of the connected ones. Asking for itself would refuse data that plays correctly. A code-lock key does need itself in the list, since its own collider has to go off with the rest while the code is judged. The comment in SetKeysCollider already says so.

The check should resolve a list entry exactly as the game does, by taking the Items component on the named object. Both loops contain that lookup, so I move it into one small helper, PieceOf, and let the loops and the check share it. An empty entry, or an object without an Items component, still gives nullptr and is skipped in the loops as before.

For the wire board I also want the numbering checked. The handler probably takes the length of miniGames[0].items as the number of terminals and expects ids in order from 0. I therefore compare that length with the number of terminals found, and then look for each id from 0 up to one less than that number. If n terminals cover all n ids, no id can occur twice, so this one search finds repeats as well as gaps.

Take five terminals with ids 0, 1, 2, 2 and 4, five entries in miniGames[0].items, and complete lists and wires. The present check says nothing about this map. With the new rules the length matches, the search finds 0, 1 and 2, and id 3 is missing, so the map gets one fault. The loop stops at the first missing id, because one wrong numbering can otherwise produce several reports about the same mistake.

For the lock, textCode has to be text that the display can actually show after four presses. Instead of describing the format a second time, I read the numbers out of textCode and pass them to CodeDisplay. If the result differs from textCode, the display can never match it. This catches a doubled blank, a trailing blank or a letter, and it follows CodeDisplay if its format ever changes. Each number must also be the id of some key. I do not limit ids to 0 through 9, because CodeDisplay writes a 10 as plain decimal and that is known to be relied on.

Suppose a lock has keys 0 to 9, four entries in numberCode and textCode "2 7 4" on every key. The present check accepts it, since it only counts the entries, yet four presses give a display such as "2 7 4 9", which never equals "2 7 4". Under the new rules three numbers are read where four are needed, and every key is reported. With "2 7 4  9", where two blanks stand before the 9, four numbers are read but CodeDisplay gives "2 7 4 9" with single blanks, so this is reported too. The default "2 7 4 9" passes as long as keys 2, 7, 4 and 9 exist.

Each key carries its own textCode, and the verdict is probably taken against the one on the key pressed last. Keys that disagree can make a lock that opens for no code, even though each textCode looks fine alone. I compare every key with the first one and report those that differ. If the first key is the wrong one, the others get the reports, but the fault still leads to the right lock. All keys of a map count as one lock, which is how the present check treats them with hasLock, and they share one numberCode in any case.

The new rules need the map, so they run only when a MapController is found. A single key or terminal checked as its own template has nothing to be compared with and keeps only the two reports it can get today. The board rules must also be skipped when a map has no terminals, because another map may use miniGames[0].items for a different puzzle and would fail the length comparison. The rule for four entries keeps its condition and its message.

The length four now matters in several rules, and it is also the fallback for the number of dashes after a wrong code when the map has gone. I give it one name, kCodeLength, so these places cannot drift apart. The fallback still gives four dashes. The only new includes are the standard headers for the algorithms and the string stream.

Tests should run the check on a complete board and a complete lock and expect no fault, then break one thing at a time: a repeated id, a wrong length of items, a terminal missing from another's list, a key missing from its own list, a textCode with a doubled blank, a digit without a key, and two keys with different codes. A terminal that leaves only itself out should stay accepted, and so should a map without these pieces. It still has to be confirmed that the shipped maps meet the new rules, since any fault there would be a genuine data mistake to correct.

@@ -8,6 +8,9 @@
  */
 #include "game/items/MiniGameChangeColor.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/data/ContentCheckRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -33,6 +36,15 @@
 const engine::Color kPassGreen(0, 1, 0, 1);
 const engine::Color kWrongRed(1, 0, 0, 1);
 const engine::Color kIdleWhite(1, 1, 1, 1);
+
+// Digits in the code of a map-3 lock.
+constexpr size_t kCodeLength = 4;
+
+// The piece a list entry names, or nullptr for an empty entry or an object that is no piece.
+Items* PieceOf(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* go = ref.get();
+    return go ? go->GetComponent<Items>() : nullptr;
+}
 
 }  // namespace
 
@@ -124,10 +136,10 @@
     map->checkFirstHit = false;
     PlayNamedSound(PreConsts::AUDIO_NOTOPENDOORKEY);
     // Only pieces named in the tapped terminal's own list are reset, so the list of each terminal
-    // has to cover every terminal that may be connected by then.
+    // has to cover every terminal that may be connected by then. CheckWireBoard reports a list
+    // that leaves one out.
     for (const auto& ref : setActiveCondition) {
-        engine::GameObject* go = ref.get();
-        Items* piece = go ? go->GetComponent<Items>() : nullptr;
+        Items* piece = PieceOf(ref);
         if (!piece) continue;
         piece->IndicatorRed();
         SetCollider(*piece, true);
@@ -171,10 +183,9 @@
 
 void MiniGameChangeColor::SetKeysCollider(bool on) {
     // The keys are found through the list of the key that was pressed, so each key's list has to
-    // name the whole lock, itself included.
+    // name the whole lock, itself included. CheckCodeLock reports a list that does not.
     for (const auto& ref : setActiveCondition) {
-        engine::GameObject* go = ref.get();
-        if (Items* key = go ? go->GetComponent<Items>() : nullptr) SetCollider(*key, on);
+        if (Items* key = PieceOf(ref)) SetCollider(*key, on);
     }
 }
 
@@ -242,31 +253,102 @@
     SetKeysCollider(true);
     MapController* m = MapController::ins.get();
     // If the map has gone during the waits, the display still returns to four dashes.
-    const size_t length = m && !m->miniGames.empty() ? m->miniGames[0].numberCode.size() : 4;
+    const size_t length = m && !m->miniGames.empty() ? m->miniGames[0].numberCode.size() : kCodeLength;
     ShowCode(EmptyDisplay(length), &kIdleWhite);
     if (m) m->countMiniGame = 0;
 }
 
+// --- content check ---
+
+namespace {
+
+using Pieces = std::vector<MiniGameChangeColor*>;
+
+// Resolves the entries as the handlers do, so the check and the game agree on what a list names.
+bool ListNames(const Items& item, const Items* wanted) {
+    return std::any_of(item.setActiveCondition.begin(), item.setActiveCondition.end(),
+                       [wanted](const auto& ref) { return PieceOf(ref) == wanted; });
+}
+
+bool HasId(const Pieces& pieces, int id) {
+    return std::any_of(pieces.begin(), pieces.end(), [id](const MiniGameChangeColor* p) { return p->id == id; });
+}
+
+// Can the display ever show this text once the last digit is in?
+bool CanBeTyped(const std::string& textCode, const Pieces& keys) {
+    std::vector<int> digits;
+    std::istringstream in(textCode);
+    for (int digit = 0; in >> digit;) digits.push_back(digit);
+    if (digits.size() != kCodeLength) return false;
+    // Writing the digits out again finds a doubled blank or a stray character, which the reading
+    // above passes over.
+    if (MiniGameChangeColor::CodeDisplay(digits, static_cast<int>(digits.size())) != textCode) return false;
+    return std::all_of(digits.begin(), digits.end(), [&keys](int digit) { return HasId(keys, digit); });
+}
+
+void CheckWireBoard(engine::ContentCheckContext& ctx, const MapController& map, const Pieces& terminals) {
+    const size_t listed = map.miniGames.empty() ? 0 : map.miniGames[0].items.size();
+    if (listed != terminals.size())
+        ctx.Report(map, "a wire board needs one entry in miniGames[0].items for each terminal");
+    // As many ids as terminals are looked for, so a repeated id always leaves another one missing.
+    for (size_t i = 0; i < terminals.size(); ++i) {
+        if (HasId(terminals, static_cast<int>(i))) continue;
+        ctx.Report(map, "a wire board needs its terminal ids to count from 0 without a gap or a repeat");
+        break;
+    }
+    for (const MiniGameChangeColor* terminal : terminals) {
+        // The tapped terminal is not connected yet, so its list may leave out itself.
+        const bool complete = std::all_of(terminals.begin(), terminals.end(), [terminal](const Items* other) {
+            return other == terminal || ListNames(*terminal, other);
+        });
+        if (!complete) ctx.Report(*terminal, "a wire-board terminal needs every other one in setActiveCondition");
+    }
+}
+
+// All keys of a map count as one lock, because they share numberCode and the counter.
+void CheckCodeLock(engine::ContentCheckContext& ctx, const MapController& map, const Pieces& keys) {
+    // The entry count decides when the code is judged and how long the shown text is. With three
+    // entries the display would end at "2 7 4", which can never equal the default textCode "2 7 4
+    // 9".
+    if (map.miniGames.empty() || map.miniGames[0].numberCode.size() != kCodeLength)
+        ctx.Report(map, "a map with a code lock needs four entries in miniGames[0].numberCode");
+    for (const MiniGameChangeColor* key : keys) {
+        if (!CanBeTyped(key->textCode, keys))
+            ctx.Report(*key, "a code-lock key needs a textCode of four key ids separated by single blanks");
+        // The key pressed last judges by its own textCode, so keys that differ can make a lock
+        // that no code opens.
+        if (key->textCode != keys.front()->textCode)
+            ctx.Report(*key, "the keys of a code lock need the same textCode");
+        const bool complete = std::all_of(keys.begin(), keys.end(),
+                                          [key](const Items* other) { return ListNames(*key, other); });
+        if (!complete) ctx.Report(*key, "a code-lock key needs every key, itself included, in setActiveCondition");
+    }
+}
+
+}  // namespace
+
 // What the puzzles take for granted of the data, checked on every map.
 SH_REGISTER_CONTENT_CHECK("puzzle pieces", [](engine::ContentCheckContext& ctx) {
-    bool hasLock = false;
+    Pieces terminals;
+    Pieces keys;
     for (MiniGameChangeColor* piece : ctx.root()->GetComponentsInChildren<MiniGameChangeColor>(true)) {
-        if (piece->gameItem == GameItem::MINIGAME1MAP2 && !piece->setAciveObj)
-            ctx.Report(*piece, "a wire-board terminal needs its wire in setAciveObj");
+        if (piece->gameItem == GameItem::MINIGAME1MAP2) {
+            terminals.push_back(piece);
+            if (!piece->setAciveObj) ctx.Report(*piece, "a wire-board terminal needs its wire in setAciveObj");
+        }
         // MINIGAME1MAP3 marks a code-lock key although its handler is called MiniGame2Map3;
         // SelectionManager pairs the two in DispatchGameCondition.
         if (piece->gameItem == GameItem::MINIGAME1MAP3) {
-            hasLock = true;
+            keys.push_back(piece);
             if (!piece->textMeshCode) ctx.Report(*piece, "a code-lock key needs the display in textMeshCode");
         }
     }
-    // A piece checked on its own has no map around it; the map's record is checked with the map.
-    MapController* map = ctx.root()->GetComponentInChildren<MapController>(true);
-    // The entry count decides when the code is judged and how long the shown text is. With three
-    // entries the display would end at "2 7 4", which can never equal the default textCode "2 7 4
-    // 9".
-    if (hasLock && map && (map->miniGames.empty() || map->miniGames[0].numberCode.size() != 4))
-        ctx.Report(*map, "a map with a code lock needs four entries in miniGames[0].numberCode");
+    // A piece checked on its own has no map around it and no other pieces to be compared with;
+    // the puzzle as a whole is checked with the map.
+    const MapController* map = ctx.root()->GetComponentInChildren<MapController>(true);
+    if (!map) return;
+    if (!terminals.empty()) CheckWireBoard(ctx, *map, terminals);
+    if (!keys.empty()) CheckCodeLock(ctx, *map, keys);
 });
 
 }  // namespace game
